The command bars take their colours from the desktop once, while the window is being built. If the user switches the desktop between light and dark, or picks another light theme, while the program is open, the bars keep the colour they started with and no longer match until a restart. We want the bars to follow such a change while the program runs, ending up as they would after a fresh start on the new desktop colours. Captions must stay black on a light bar, and the paste bar must keep its white background.

The colours come from `lightBarPalette`, which reads the `QMenuBar` palette from `QApplication` at the moment it is called. `styleActionBar` calls it for the action toolbars and `buildToolBars` calls it for `ATB1`, so the answer is fixed at build time. In the light case the function writes `menuBar` into the `Window` role of the bar, and a role set explicitly on a widget no longer follows the application palette. The roles that nobody sets do still follow it. A bar built on a light desktop can therefore end up with a light `Window` and dark inherited roles after a switch.

Two examples show the gap. Suppose the program starts with a menu bar of #FAF0E6, whose contrast with black is above 18, so the bars take that colour. The desktop then goes dark with a menu bar of #202020, whose contrast with black is only about 1.3. Today the bars stay #FAF0E6, whereas a fresh start would fall below `kCaptionContrast` and give the designed #F0F0F0. In the other direction, a program started on #202020 has #F0F0F0 bars and keeps them when the menu bar becomes white, although white gives a contrast of 21 and should be adopted. With the new code the first case ends at #F0F0F0 and the second at #FFFFFF.

The decision in `lightBarPalette` is right as it stands; it only has to be taken again at the right time. I therefore separate the colour part of `styleActionBar` into `colourActionBar`, and give `ATB1` a matching `colourPasteBar` that holds its palette and white background together. Building and recolouring then share the same code and cannot drift apart. Calling all of `styleActionBar` again would also work, but it would set pictures, font, spacing and edge for no reason, and the caller would have to remember the arguments of each bar.

For the trigger I use `QEvent::ApplicationPaletteChange`, which Qt sends to top-level windows when the application palette changes. `TForm1` already declares `event` and `eventFilter`, but they serve other purposes, and extending them would spread the bars' colours beyond the code that builds the bars. A small `QObject` in the anonymous namespace, `BarRecolourer`, can filter the window's events instead. It needs no signals, so it needs no `Q_OBJECT`. Filtering the window rather than the application object also keeps it from seeing the events of every object in the program.

Timing matters here. An event filter runs before the window handles the event, so at that moment the window may still hold its old palette, and `bar->palette()` would inherit the old roles. I defer the work with a zero `QTimer::singleShot` whose context is the filter object. The window has taken the new palette by then, and nothing runs if the filter is destroyed first. The filter is a child of the window, so it needs no other cleanup. Recolouring sends `PaletteChange` to the bars, not `ApplicationPaletteChange` to the window, so it cannot trigger itself.

There is a second trap in going from dark to light. On a dark desktop the bar receives the whole `QPalette(kDesignedBarColour)`, and the light branch starts from `bar->palette()`. Without a reset, shades derived from the designed grey would survive under the new `Window` colour. `recolour` therefore first gives each bar a default `QPalette`, which lets it inherit again, and then applies the same helper as at start-up. If other code sets a palette directly on one of these bars, the reset would discard it; that is probably not the case, but it still has to be checked.

The start-up result does not change, because the same calls run on each bar in the same order and the reset happens only in `recolour`. The caption colours, the disabled grey and the highlight roles are applied again along with `Window`. `ATB1` gets its white background set after its palette, just as it does when built.

A test should build the window with a light `QMenuBar` colour, switch the application palette to a dark one, deliver `ApplicationPaletteChange` to the window and process pending events. It should then expect #F0F0F0 as the `Window` colour of `ATB2` and black `ButtonText`. Going back to a light palette should give the menu bar's colour, and a role such as `Button` should match the one of a freshly built window. That last check pins down the reset.

@@ -8,6 +8,8 @@
 #include "platform/actions/ImageList.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
@@ -43,15 +45,17 @@
     return QPalette(kDesignedBarColour);
 }
 
-// The look the five action toolbars share: the menu bar's colour, black
+// The colours of the bar with the large paste button: white behind it.
+void colourPasteBar(ActionToolBar *bar)
+{
+    bar->setPalette(lightBarPalette(bar));
+    bar->setBackground(Qt::white);
+}
+
+// The colours the five action toolbars share: the menu bar's colour, black
 // captions, greyed disabled items.
-void styleActionBar(ActionToolBar *bar, const char *fontFamily, int spacing,
-                    ActionToolBar::Edge rightEdge)
-{
-    bar->setImages(&commandImages());
-    bar->setFont(barFont(fontFamily));
-    bar->setSpacing(spacing);
-    bar->setRightEdge(rightEdge);
+void colourActionBar(ActionToolBar *bar)
+{
     QPalette pal = lightBarPalette(bar);
     pal.setColor(QPalette::ButtonText, Qt::black);
     pal.setColor(QPalette::WindowText, Qt::black);
@@ -62,13 +66,59 @@
     bar->setPalette(pal);
 }
 
+// The look of an action toolbar: its pictures, font, spacing, edge and colours.
+void styleActionBar(ActionToolBar *bar, const char *fontFamily, int spacing,
+                    ActionToolBar::Edge rightEdge)
+{
+    bar->setImages(&commandImages());
+    bar->setFont(barFont(fontFamily));
+    bar->setSpacing(spacing);
+    bar->setRightEdge(rightEdge);
+    colourActionBar(bar);
+}
+
+// Colours the bars again when the desktop changes its colours while the
+// program runs.
+class BarRecolourer : public QObject {
+public:
+    BarRecolourer(QWidget *window, ActionToolBar *pasteBar,
+                  const QList<ActionToolBar *> &actionBars)
+        : QObject(window), m_pasteBar(pasteBar), m_actionBars(actionBars)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window takes the new palette after this filter, and the bars
+        // inherit from the window: they wait until it has.
+        if (event->type() == QEvent::ApplicationPaletteChange)
+            QTimer::singleShot(0, this, [this] { recolour(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void recolour() const
+    {
+        // A default palette first, so that no earlier colour stays behind.
+        m_pasteBar->setPalette(QPalette());
+        colourPasteBar(m_pasteBar);
+        for (ActionToolBar *bar : m_actionBars) {
+            bar->setPalette(QPalette());
+            colourActionBar(bar);
+        }
+    }
+
+    ActionToolBar *m_pasteBar;
+    QList<ActionToolBar *> m_actionBars;
+};
+
 } // namespace
 
 void TForm1::buildToolBars()
 {
     // ATB1: the large paste button on white.
-    ATB1->setPalette(lightBarPalette(ATB1));
-    ATB1->setBackground(Qt::white);
+    colourPasteBar(ATB1);
     ATB1->setImages(&largeImages());
     TBColleRE = ATB1->addAction(EditPaste2, 0);
     TBColleRE->setObjectName(QStringLiteral("TBColleRE"));
@@ -138,6 +188,9 @@
     for (ActionToolBar *bar : {ATB1, ATB2, ATB3, ATB4, ActionToolBar1, ATB5})
         ActMan->addToolBar(bar);
 
+    // The window owns it.
+    new BarRecolourer(this, ATB1, {ATB2, ATB3, ATB4, ActionToolBar1, ATB5});
+
     // What a screen reader says for the pictures whose commands have no hint
     // and no French caption.
     const std::pair<Action *, const char *> spokenNames[] = {
